The PNG and TIFF tests compare only the samples, the depth and PNG's significant bits with the PBM or PGM. An image written with its width and height swapped would pass, and so would one marked with the wrong sense of black and white. A mismatch does not say where it is, and the format choice test looks only at a file's first bytes. We want written images checked for size and black/white meaning too, with the first differing sample located. Rows ending at any position in a byte, and more plane counts, should also be covered.

The heart of these tests is the comparison in SameSamples, and today it compares flat vectors. expected_samples turns the PBM or PGM into a list of stored values, and the test asks whether read.samples equals that list. The depth and PNG's significant bits are checked beside it, but nothing checks the width or the height that the decoder reports.

That gap is easy to show with the gray picture, which is 53 samples wide and 37 high. Its list holds 1961 values. If a writer puts 37 in the width field and 53 in the height field and passes the same values on in the same order, the decoder returns the same 1961 values. The vectors are equal and the present test passes, although a viewer would show a skewed mess. With the size compared first, the same file fails with a message saying that the width is 37 where 53 is expected.

The second gap is what a value means. The comment on expected_samples says that bi-level TIFF is WhiteIsZero with black stored as 1, but only the value is tested, never the tag. A file that holds 1 for black and declares BlackIsZero is a negative, and it passes today. The decoded structure already carries photometric for TIFF and colour_type for PNG, so the tests can check this without any new support from the readers.

For the expected values I rely on how the samples are already derived. PNG output is gray, with black at 0, so its colour type is 0. Bi-level TIFF is WhiteIsZero, which is photometric 0. Gray TIFF stores the PGM's sample with its bits repeated, and a PGM's 0 is black, so the only correct tag is BlackIsZero, photometric 1. I give these three numbers names, because a bare 0 that means one thing for PNG and another for TIFF would be hard to read.

I considered adding a few EXPECT_EQ lines to the parameterized test and stopping there. The NEWLEN test has its own copy of the sample comparison, however, and the format choice test needs one as well. Three lists of checks would drift apart. Instead, expected_image builds everything that the format must store from the portable map, and same_image compares a decoded image with it. Each test then makes one call, and an aspect added later reaches them all.

same_image returns testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the test that asked, with its trace. It also lets me improve the message. EXPECT_TRUE on two equal-or-not vectors prints only that the expression is false. The new message gives the first differing sample's row and column with both values: in the gray picture, a difference at index 1000 is reported as row 18, column 46. The comparison stops at the first difference, which is enough, because a wrong size makes every later position meaningless.

The order of the checks matters for safety too. The width, the height and the number of samples are compared before std::mismatch runs, so the second range is never shorter than the first. The division by the width happens only when a differing sample exists, and by then the width equals that of a parsed image with at least one sample.

The bit repetition keeps its arithmetic unchanged. A gray sample 5 of 4 planes stored at depth 8 goes through the loop twice, giving 0x55, and extra is 0. With 10 planes at depth 16 the loop fills 20 bits and extra is 4, so sample 1 becomes 1025 shifted right by 4, which is 64. The significant bits follow the same rule as before: the plane count for a gray PNG whose depth is larger, and otherwise 0. For TIFF I expect the reader to leave that field at its default of 0.

The plane counts in the instantiation go 2, 3, 5, 8, 9, 12 and 16. Four planes is an interesting omission, because it should fill a 4-bit PNG sample exactly while TIFF needs 8 bits, so the two formats take different branches of the repetition. I add 4, 6, 7, 10 and 15, which cover that case, the counts just below 8 and 16, and two more that do not divide their depth. The neighbouring counts all log the planes path, so I expect the same from these.

Row width is the other weak spot. The gray picture is always 53 wide, so at each depth its rows end at one fixed position in a byte. Code that packs or pads the last byte of a row deserves every position. Widths from 1 to 9 cover all eight at one bit per sample, and they go one sample into the second byte. The same widths cover the four positions at depth 2 and the two at depth 4.

I generate those small images in the test instead of asking test_bitmap for a one-pixel-wide picture. Its lines and blocks are probably laid out for larger sizes, and a tiny picture could come out blank, which would test little. A multiplicative hash of the position gives values that use the top planes as well: at one plane, the first row of nine reads 1, 0, 1, 0, 0, 1, 0, 1, 1. I do not assert the decoding path for these images, because which path handles such small sizes is not what the test is about.

The format choice test currently accepts any output that begins with the right magic bytes. A PNG sent to standard output could be damaged after its fourth byte and still pass. The test can convert the page once to PBM and compare each output with it: the PBM outputs through parse_pbm, the others through same_image. If the magic is wrong, it should record the failure and move on to the next entry, because parse_pbm throws on malformed data and would end the whole table early.

A comparison that accepts too much is exactly the problem here, so it needs a small test of its own. A hand-made decoded image of 3 by 2 samples must match its PBM. The same samples as 2 by 3 must be refused, and so must the same image declared BlackIsZero. One changed sample at index 4 must give exactly the message for row 1, column 1. None of this runs the tool, so a failure there points at the comparison and not at a writer.

One difference in flow is worth noting. A file that cannot be read back used to stop the parameterized test through ASSERT_TRUE. Now the decoder's error becomes the message of a failed expectation, and the loop goes on to the other format, which tells the reader more. In the NEWLEN test the explicit checks on reading and on height 7 stay, and the final check now covers the width and the photometric tag as well as the samples.

@@ -1,13 +1,16 @@
 // PNG and TIFF written by the tool: the format the output's name or
 // --format asks for, and every image read back by the libraries' own
-// decoders and compared sample for sample with the PBM or PGM the same
-// run writes, through each decoding path; failures leave the output empty.
+// decoders and compared with the PBM or PGM the same run writes, in its
+// size, its sense of black and white and sample for sample, through each
+// decoding path; failures leave the output empty.
 #include "fixtures.h"
 #include "image_readers.h"
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,26 +61,119 @@
     return k == kind::png ? read_png(data) : read_tiff(data);
 }
 
-// The samples the PBM or PGM output holds, as the format stores them:
-// bi-level, PNG's black 0 and TIFF's (WhiteIsZero) black 1; gray, the
-// sample with its bits repeated to fill the depth.
-std::vector<std::uint32_t> expected_samples(kind k, const std::string& pnm, int planes)
-{
+// What a file says its samples mean: PNG's colour type, TIFF's
+// photometric interpretation.
+constexpr int png_gray = 0;
+constexpr int tiff_white_is_zero = 0;
+constexpr int tiff_black_is_zero = 1;
+
+// An image as the format must store it.
+struct stored_image {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int depth = 0;
+    int meaning = png_gray;   // one of the above
+    int significant_bits = 0; // PNG's sBIT; 0 without it, and for TIFF
     std::vector<std::uint32_t> samples;
+};
+
+// The image the PBM or PGM output holds, as the format stores it:
+// bi-level, PNG's black 0 and TIFF's (WhiteIsZero) black 1; gray, black 0
+// and the sample with its bits repeated to fill the depth.
+stored_image expected_image(kind k, const std::string& pnm, int planes)
+{
+    stored_image image;
+    const int depth = depth_for(k, planes);
+    image.depth = depth;
+    if (k == kind::tiff)
+        image.meaning = planes == 1 ? tiff_white_is_zero : tiff_black_is_zero;
     if (planes == 1) {
-        for (unsigned char pixel : parse_pbm(pnm).pixels)
-            samples.push_back(k == kind::png ? 1u - pixel : pixel);
-        return samples;
-    }
-    const int depth = depth_for(k, planes);
-    for (std::uint32_t v : parse_pgm(pnm).samples) {
+        const bitmap_image bitmap = parse_pbm(pnm);
+        image.width = static_cast<std::uint32_t>(bitmap.width);
+        image.height = static_cast<std::uint32_t>(bitmap.height);
+        for (unsigned char pixel : bitmap.pixels)
+            image.samples.push_back(k == kind::png ? 1u - pixel : pixel);
+        return image;
+    }
+    const gray_image graymap = parse_pgm(pnm);
+    image.width = static_cast<std::uint32_t>(graymap.width);
+    image.height = static_cast<std::uint32_t>(graymap.height);
+    if (k == kind::png && planes < depth)
+        image.significant_bits = planes;
+    for (std::uint32_t v : graymap.samples) {
         std::uint64_t stored = 0;
         for (int filled = 0; filled < depth; filled += planes)
             stored = stored << planes | v;
         const int extra = (depth + planes - 1) / planes * planes - depth;
-        samples.push_back(static_cast<std::uint32_t>(stored >> extra));
-    }
-    return samples;
+        image.samples.push_back(static_cast<std::uint32_t>(stored >> extra));
+    }
+    return image;
+}
+
+// Whether the image read back is the one the PBM or PGM output holds; if
+// not, the first difference, with the row and column of a sample's.
+testing::AssertionResult same_image(kind k, const decoded& read, const std::string& pnm,
+                                    int planes)
+{
+    if (!read.ok)
+        return testing::AssertionFailure() << "not read back: " << read.error;
+    const stored_image expected = expected_image(k, pnm, planes);
+    struct property {
+        const char* name;
+        std::int64_t got;
+        std::int64_t wanted;
+    };
+    const property properties[] = {
+        {"width", read.width, expected.width},
+        {"height", read.height, expected.height},
+        {"depth", read.depth, expected.depth},
+        {k == kind::png ? "colour type" : "photometric",
+         k == kind::png ? read.colour_type : read.photometric, expected.meaning},
+        {"significant bits", read.significant_bits, expected.significant_bits},
+    };
+    for (const property& p : properties) {
+        if (p.got != p.wanted)
+            return testing::AssertionFailure()
+                << p.name << " " << p.got << ", expected " << p.wanted;
+    }
+    if (read.samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << read.samples.size() << " samples, expected "
+                                           << expected.samples.size();
+    const auto differing =
+        std::mismatch(read.samples.begin(), read.samples.end(), expected.samples.begin());
+    if (differing.first == read.samples.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - read.samples.begin());
+    return testing::AssertionFailure()
+        << "row " << at / read.width << ", column " << at % read.width << ": "
+        << *differing.first << ", expected " << *differing.second;
+}
+
+// The comparison itself: the same samples in rows of another length, or
+// with black and white exchanged, are another image.
+TEST(Comparison, RefusesAnotherShapeMeaningOrSample)
+{
+    const std::string pbm = to_pbm(bitmap_image {3, 2, {1, 0, 1, 0, 0, 1}});
+    decoded same;
+    same.ok = true;
+    same.width = 3;
+    same.height = 2;
+    same.depth = 1;
+    same.photometric = tiff_white_is_zero;
+    same.samples = {1, 0, 1, 0, 0, 1};
+    EXPECT_TRUE(same_image(kind::tiff, same, pbm, 1));
+    decoded turned = same;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(same_image(kind::tiff, turned, pbm, 1));
+    decoded negative = same;
+    negative.photometric = tiff_black_is_zero;
+    EXPECT_FALSE(same_image(kind::tiff, negative, pbm, 1));
+    decoded changed = same;
+    changed.samples[4] = 1;
+    const testing::AssertionResult result = same_image(kind::tiff, changed, pbm, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1, column 1: 1, expected 0");
 }
 
 struct format_case {
@@ -93,6 +189,24 @@
     *os << c.name;
 }
 
+// The BIE of an image less than 64 wide, however small, whose samples
+// vary in every plane: a multiplicative hash of their position.
+std::string small_noise(int planes, unsigned long width, unsigned long height)
+{
+    std::vector<std::uint32_t> samples;
+    for (unsigned long y = 0; y < height; ++y) {
+        for (unsigned long x = 0; x < width; ++x) {
+            const std::uint32_t position = static_cast<std::uint32_t>(y * 64 + x + 1);
+            samples.push_back((position * 2654435761u) >> (32 - planes));
+        }
+    }
+    if (planes == 1) {
+        const std::vector<unsigned char> pixels(samples.begin(), samples.end());
+        return encode(to_pbm(bitmap_image {width, height, pixels}));
+    }
+    return encode(to_pgm(gray_image {width, height, (1ul << planes) - 1, samples}));
+}
+
 std::string gray(int planes, const std::vector<std::string>& options = {})
 {
     return encode(to_pgm(test_graymap(53, 37, (1ul << planes) - 1, static_cast<unsigned>(planes))),
@@ -107,8 +221,9 @@
 
 class SameSamples : public testing::TestWithParam<format_case> {};
 
-// The image read back from PNG and from TIFF holds, sample for sample,
-// what the PBM or PGM of the same run holds, and the same path made it.
+// The image read back from PNG and from TIFF is, in size, meaning and
+// every sample, the one the PBM or PGM of the same options holds, and the
+// path expected made it.
 TEST_P(SameSamples, AsThePortableMap)
 {
     const format_case& c = GetParam();
@@ -119,13 +234,7 @@
         SCOPED_TRACE(extension(k));
         ASSERT_EQ(written.result.status, 0) << written.result.err;
         EXPECT_EQ(written.paths, c.path);
-        decoded read = read_back(k, written.output);
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.depth, depth_for(k, c.planes));
-        EXPECT_TRUE(read.samples == expected_samples(k, pnm.output, c.planes));
-        if (k == kind::png) {
-            EXPECT_EQ(read.significant_bits, c.planes > 1 && c.planes < read.depth ? c.planes : 0);
-        }
+        EXPECT_TRUE(same_image(k, read_back(k, written.output), pnm.output, c.planes));
     }
 }
 
@@ -152,10 +261,15 @@
                  {}, 1, "layers\n"},
     format_case {"Planes2", gray(2), {}, 2, "planes\n"},
     format_case {"Planes3", gray(3), {}, 3, "planes\n"},
+    format_case {"Planes4", gray(4), {}, 4, "planes\n"},
     format_case {"Planes5", gray(5), {}, 5, "planes\n"},
+    format_case {"Planes6", gray(6), {}, 6, "planes\n"},
+    format_case {"Planes7", gray(7), {}, 7, "planes\n"},
     format_case {"Planes8", gray(8), {}, 8, "planes\n"},
     format_case {"Planes9", gray(9), {}, 9, "planes\n"},
+    format_case {"Planes10", gray(10), {}, 10, "planes\n"},
     format_case {"Planes12", gray(12), {}, 12, "planes\n"},
+    format_case {"Planes15", gray(15), {}, 15, "planes\n"},
     format_case {"Planes16", gray(16), {}, 16, "planes\n"},
     format_case {"Planes5Binary", gray(5, {"-b"}), {"-b"}, 5, "planes\n"},
     format_case {"OnePlaneOfTwelve", gray(12), {"-p", "4"}, 1, "planes\n"},
@@ -169,6 +283,26 @@
                         {"-T", "-Y", "0xffffffff", "-s", "0xffffffff", "-O", "8"}),
                  {}, 1, "line\n"}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of one to nine samples: at one, two and four bits a sample they
+// end at every place in a byte a row can end at, and start a second byte.
+TEST(RowWidths, EndAnywhereInAByte)
+{
+    for (int planes : {1, 2, 4, 12}) {
+        for (unsigned long width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(width));
+            const std::string bie = small_noise(planes, width, 5);
+            conversion pnm = convert(bie, {}, "out.pnm");
+            ASSERT_EQ(pnm.result.status, 0) << pnm.result.err;
+            for (kind k : {kind::png, kind::tiff}) {
+                conversion written = convert(bie, {}, std::string("out") + extension(k));
+                ASSERT_EQ(written.result.status, 0) << extension(k) << ": " << written.result.err;
+                EXPECT_TRUE(same_image(k, read_back(k, written.output), pnm.output, planes))
+                    << extension(k);
+            }
+        }
+    }
+}
 
 // What fails leaves the output empty, with the message the PBM run gives.
 TEST(Failures, LeaveTheOutputEmpty)
@@ -226,12 +360,13 @@
     decoded written = read_back(kind::tiff, read_file(dir + "/out.tif"));
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(written.height, 7u);
-    EXPECT_EQ(written.samples, expected_samples(kind::tiff, read_file(dir + "/out.pbm"), 1));
+    EXPECT_TRUE(same_image(kind::tiff, written, read_file(dir + "/out.pbm"), 1));
 }
 #endif
 
 // The format: --format first, then the output name's extension in any
-// letter case; PBM/PGM for any other name and for standard output.
+// letter case; PBM/PGM for any other name and for standard output. Each
+// output holds the whole page, not only the format's first bytes.
 TEST(Choice, FormatFromTheOptionOrTheName)
 {
     struct choice {
@@ -239,6 +374,8 @@
         std::string name; // empty: standard output
         const char* magic;
     };
+    const conversion pnm = convert(page(), {}, "out.pnm");
+    ASSERT_EQ(pnm.result.status, 0) << pnm.result.err;
     const std::vector<choice> choices = {
         {{}, "a.png", "\x89PNG"},       {{}, "a.PNG", "\x89PNG"},   {{}, "a.tif", "II*"},
         {{}, "a.TIFF", "II*"},          {{}, "a.tiff", "II*"},      {{}, "a.pbm", "P4\n"},
@@ -258,7 +395,17 @@
         run_result result = run_unjbig(arguments, run);
         std::string bytes = c.name.empty() ? result.out : read_file(dir + "/" + c.name);
         EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(bytes.substr(0, std::string(c.magic).size()), c.magic) << c.name;
+        const std::string magic = c.magic;
+        const std::string start = bytes.substr(0, magic.size());
+        EXPECT_EQ(start, magic) << c.name;
+        if (start != magic)
+            continue; // not the format to read it back as
+        if (magic == "P4\n") {
+            EXPECT_TRUE(parse_pbm(bytes) == parse_pbm(pnm.output)) << c.name;
+        } else {
+            const kind k = magic == "II*" ? kind::tiff : kind::png;
+            EXPECT_TRUE(same_image(k, read_back(k, bytes), pnm.output, 1)) << c.name;
+        }
     }
 }
 
